Magnifying the room view or the tile picker from the menus loses the user's place. The zoom changes but the scroll bars are not adjusted, so what was in the middle drifts towards the bottom right or out of sight. These zooms should keep the middle of what is in sight, or centre on the selected item or picker tile when that is in sight. Likewise, undoing a tile change elsewhere in a magnified room shows nothing happening: the view should move to the changed tiles when none are in sight. Strokes, saves, steps over many rooms and Ctrl+wheel zooming should scroll as they do today.

setZoom clamps the zoom, hands it to roomView and goes on to the zoom actions and the status text. Nothing in those lines touches the scroll bars. setPickerZoom does the same for tilePicker, followed by pickerPanel->zoomChanged(). The only place that looks after the scroll position is zoomAround, which works out where the pointer's bitmap point lay in the viewport and puts it back there after the zoom. The menu's picker zoom actions call setPickerZoom directly, so they get none of that care, and the room view's own zoom commands probably reach setZoom just as directly.

The cause is that a scroll bar value counts widget pixels, not bitmap pixels. When the zoom grows and the value stays, the same number points at an earlier part of the bitmap. Take a 400 by 300 viewport at zoom 2 with the bars at 200 and 100. The part in sight runs from 100 to 300 across and 50 to 200 down, with its middle at (200, 125).

Under the present lines, setZoom(3) leaves the bars at 200 and 100. The part in sight is then roughly 67 to 200 across and 33 to 133 down, so the old middle lies exactly on the right edge and near the bottom. Under the new lines the bars go to 200 * 3 - 200 = 400 and 125 * 3 - 150 = 225. The part in sight is then about 133 to 267 by 75 to 175, and its middle is still (200, 125).

The middle of the viewport is a sensible default, but often there is something better to aim at. When the Select tool is in use and its selection is in sight, the user most likely zooms to look at that item, so ZoomCentre takes the middle of the selection. For the picker it takes the selected tile in the same way. If the middle of either is out of sight, the middle of the part in sight wins, because jumping to something the user has scrolled away from would be worse than the drift.

I centre the chosen point instead of keeping it at its old spot in the viewport. Keeping the spot suits a pointer, which stays where it is, but it goes wrong when the view was smaller than the viewport before the zoom. The middle of a 512 pixel wide view in an 800 pixel viewport lies 256 pixels into the view, and holding it there at 2x would leave it left of the viewport's middle. PartInSight therefore bounds the viewport's size by the view's size, and CentreInSight uses the same bounded size at the new zoom.

The second gap is in documentChanged. For a change with only kLayoutPart it collects the quadrants the step stored and redraws their area, but it does not check whether any of that area is in sight. With the same viewport at zoom 2 and a 512 by 512 bitmap, undoing a change at a 16 by 16 square at (400, 400) redraws pixels the user cannot see. Under the new lines the bars move to 616 and 666, which puts the square's centre, (408, 408), in the middle of the viewport.

To decide whether a change is in sight, a bounding rectangle is too coarse. A step that changes two opposite corners has a bounding rectangle covering the whole room, so it would always count as visible even when neither corner is. I collect the quadrants in a QRegion instead, and its intersects call looks at the actual squares. The redraw still gets the bounding rectangle, which is the same rectangle the present loop builds, and an empty region gives a null rectangle, so a change without quadrants still leads to a whole redraw.

When nothing changed is in sight, the whole changed area is centred if it fits the part in sight. If it does not fit, centring the bounding rectangle could land between two distant changes and show neither. In that case BringIntoSight picks the piece of the region whose centre is nearest to the present middle, which also keeps the jump short. When any changed square is already in sight, the view does not move at all.

Not every change of the document should scroll. While paintTool->stroking() is true, the pointer leads, and moving the view under it would shift where the next quadrant lands. A step with manyRoomsStep set is not about the room on show in particular, so the view stays. A change marked saved comes from writing the file, and a Save must not make the room jump. These three conditions sit directly at the call.

Zooming with Ctrl and the wheel has to behave as before. zoomAround takes the pointer's place before it calls setZoom or setPickerZoom, and afterwards sets both bars to absolute values computed from it, with the same rounding. The centring that now happens in between is simply overwritten. I let zoomAround share the helpers that read and set the bars, so there is one place that converts between the two.

The stored zoom levels are probably applied while the window is being made, when the scroll areas have no meaningful size yet. Centring then could leave the bars slightly off the top-left corner when the window first appears. CentreInSight therefore does nothing until the scroll area is visible. A related risk is the selection: setZoom may run before the tools exist, when tool and selectTool are both null and compare equal, so I ask for the selection only when shown.IsOpen().

Asking for a zoom already in use also must not scroll, for instance zooming in at the highest level with an item selected near the edge. Both functions compare the clamped level with the view's zoom first and centre only when it differs. In setPickerZoom the centring comes after pickerPanel->zoomChanged(), because that call may resize the panel around the scroll area.

SelectedTileSquare assumes that tile numbers run on from page to page, kPickerPageTiles to each, and fill rows of kPickerColumns. The page numbering from 0 and the page size make that very probable, and it should be checked against the picker's drawing. A mistake there would only choose a different centre. A tile on another page gives an empty rectangle, and the middle of the part in sight is used.

A test should show the window at a size that forces scrolling, because a hidden one keeps its bars. It should check that the bitmap point in the middle survives a room zoom, allowing for rounding and for bars that end at the view's edge, and that a selected item in sight ends up centred. For undo, it should scroll away from a painted quadrant and expect that quadrant in sight afterwards, then repeat with the quadrant already in sight and expect unchanged bars. A Ctrl+wheel zoom should still keep its point under the pointer.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -30,9 +31,82 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvu {
+
+// --- What is in sight of a scrolled view ----------------------------------------------------------------
+
+namespace {
+
+// The view's widget pixel at the viewport's top-left corner.
+QPointF ScrolledPlace(const QScrollArea* scroll) {
+    return QPointF(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// Scrolls that widget pixel to the viewport's top-left corner, as far as the scroll bars go.
+void ScrollToPlace(const QScrollArea* scroll, QPointF place) {
+    scroll->horizontalScrollBar()->setValue(int(std::lround(place.x())));
+    scroll->verticalScrollBar()->setValue(int(std::lround(place.y())));
+}
+
+// The part of the view's bitmap in sight (bitmap pixels). A view smaller than the viewport is in sight
+// whole, so the viewport's size counts only up to the view's own.
+QRectF PartInSight(const QScrollArea* scroll, const ImageView* view) {
+    const QSizeF size = scroll->viewport()->size().boundedTo(view->size());
+    return QRectF(ScrolledPlace(scroll) / view->zoom(), size / view->zoom());
+}
+
+// Scrolls a bitmap point to the middle of the part in sight. Before the window is shown its parts have no
+// sizes to go by, and the view stays at its top-left corner.
+void CentreInSight(const QScrollArea* scroll, const ImageView* view, QPointF bitmapPoint) {
+    if (!scroll->isVisible())
+        return;
+    const QSizeF size = scroll->viewport()->size().boundedTo(view->size());
+    ScrollToPlace(scroll, bitmapPoint * view->zoom() - QPointF(size.width() / 2, size.height() / 2));
+}
+
+// The bitmap point a zoom without the pointer goes around: the middle of `chosen` (the selected item or
+// tile) while that is in sight, else the middle of the part in sight.
+QPointF ZoomCentre(const QScrollArea* scroll, const ImageView* view, const QRect& chosen) {
+    const QRectF inSight = PartInSight(scroll, view);
+    const QPointF middle = QRectF(chosen).center();
+    return !chosen.isEmpty() && inSight.contains(middle) ? middle : inSight.center();
+}
+
+// The rectangle of a region (not an empty one) whose middle lies nearest to `point`.
+QRect NearestPiece(const QRegion& region, QPointF point) {
+    const auto distance = [point](const QRect& piece) {
+        return (QRectF(piece).center() - point).manhattanLength();
+    };
+    return *std::min_element(region.begin(), region.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Scrolls to `changed` (bitmap pixels) when no part of it is in sight: to all of it when that fits, else
+// to its nearest piece.
+void BringIntoSight(const QScrollArea* scroll, const ImageView* view, const QRegion& changed) {
+    const QRectF inSight = PartInSight(scroll, view);
+    if (changed.isEmpty() || changed.intersects(inSight.toRect()))
+        return;
+    const QRect all = changed.boundingRect();
+    const bool fits = all.width() <= inSight.width() && all.height() <= inSight.height();
+    const QRect goal = fits ? all : NearestPiece(changed, inSight.center());
+    CentreInSight(scroll, view, QRectF(goal).center());
+}
+
+// Where the picker shows its selected tile (bitmap pixels); empty when the tile is on another page.
+QRect SelectedTileSquare(const PickerChoice& choice) {
+    const int index = choice.selectedTile - choice.page * kPickerPageTiles;
+    if (index < 0 || index >= kPickerPageTiles)
+        return QRect();
+    constexpr int place = kPickerPlacePixels;
+    return QRect(index % kPickerColumns * place, index / kPickerColumns * place, place, place);
+}
+
+} // namespace
 
 // --- Room navigation and header panel ------------------------------------------------------------------
 
@@ -163,12 +237,16 @@
         }
         if (mine->parts == kLayoutPart) {
             // A stroke's step: only the quadrants it stored.
-            QRect area;
+            QRegion area;
             for (const QuadrantRef& where : mine->quadrants) {
                 const PixelRect place = PixelsOf(PosOf(where));
-                area |= QRect(place.left, place.top, place.width, place.height);
+                area += QRect(place.left, place.top, place.width, place.height);
             }
-            showRoomPicture(area);
+            showRoomPicture(area.boundingRect());
+            // An undo or redo out of sight is scrolled to. A stroke keeps the view still under the pointer,
+            // and a Save or a step of many rooms is not about this place.
+            if (!changes.saved && !manyRoomsStep && !paintTool->stroking())
+                BringIntoSight(roomViewScroll, roomView, area);
         } else {
             RedrawRoomView();
         }
@@ -278,7 +356,15 @@
 
 void MainWindow::setZoom(int zoom) {
     zoomLevel = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The selected item, or else the middle of what is in sight, is in the middle afterwards. The tools
+    // exist for certain only once an image is open.
+    const bool changes = zoomLevel != roomView->zoom();
+    const QRect selected =
+        shown.IsOpen() && tool == selectTool ? selectTool->selectionArea() : QRect();
+    const QPointF centre = ZoomCentre(roomViewScroll, roomView, selected);
     roomView->setZoom(zoomLevel);
+    if (changes)
+        CentreInSight(roomViewScroll, roomView, centre);
     zoomInAction->setEnabled(zoomLevel < kMaxZoom);
     zoomOutAction->setEnabled(zoomLevel > kMinZoom);
     zoomStatus->setText(ZoomText(zoomLevel));
@@ -289,8 +375,14 @@
 
 void MainWindow::setPickerZoom(int zoom) {
     pickerZoomLevel = std::clamp(zoom, kMinZoom, kMaxPickerZoom);
+    // As setZoom does, around the selected tile.
+    const bool changes = pickerZoomLevel != tilePicker->zoom();
+    const QRect selected = shown.IsOpen() ? SelectedTileSquare(shown.Picker()) : QRect();
+    const QPointF centre = ZoomCentre(pickerPanel->scrollArea(), tilePicker, selected);
     tilePicker->setZoom(pickerZoomLevel);
     pickerPanel->zoomChanged();
+    if (changes)
+        CentreInSight(pickerPanel->scrollArea(), tilePicker, centre); // in the panel's new size
     (pickerZoomLevel == kMinZoom ? pickerZoom1xAction : pickerZoom2xAction)->setChecked(true);
     EditorSettings().setPickerZoom(pickerZoomLevel);
     if (shown.IsOpen())
@@ -316,17 +408,15 @@
 }
 
 void MainWindow::zoomAround(int zoom, QScrollArea* scroll, QPointF bitmapPoint) {
-    // The bitmap point under the pointer stays under it: where it was in the viewport, it is again.
+    // The bitmap point under the pointer stays under it: where it was in the viewport, it is again. This
+    // replaces the place setZoom and setPickerZoom scroll to by themselves.
     const auto* view = static_cast<ImageView*>(scroll->widget());
-    const QPointF inViewport = bitmapPoint * view->zoom() - QPointF(scroll->horizontalScrollBar()->value(),
-                                                                    scroll->verticalScrollBar()->value());
+    const QPointF inViewport = bitmapPoint * view->zoom() - ScrolledPlace(scroll);
     if (scroll == pickerPanel->scrollArea())
         setPickerZoom(zoom);
     else
         setZoom(zoom);
-    const QPointF scrolled = bitmapPoint * view->zoom() - inViewport;
-    scroll->horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
-    scroll->verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    ScrollToPlace(scroll, bitmapPoint * view->zoom() - inViewport);
 }
 
 // --- Title and status bar ----------------------------------------------------------------------------------
